The brosk argument tests mostly check how a command line is refused, and say little about what an accepted one yields. A parser that exchanged --ny and --nz, lost --v-name or read "+120" as another number would still pass. Please have the tests confirm that every flag's value reaches its own option, that accepted size texts give the right numbers, and that all three paths keep their raw bytes. They should also cover repeated flags, and a command line that lacks just one required flag. Wrong dimensions would silently spoil the output volume, so this matters. The program's behaviour stays as it is.

The table in this test covers refusals well, because it compares the exit status and both streams exactly. An accepted command line gets far less attention. The only direct look at a parsed command is the test KeepsPathBytesAndTheLastOfRepeatedPairs, which asserts nx, input, output_bin, u_name and variable. It passes --v-name, --ny, --nz, --output-ctl and --contract-sha256 as well, but it never looks at where those values end up.

The values in that test also hide a mistake. Both --ny and --nz are "1", so a parser that exchanged the two would produce the same options, and even an added assertion on ny and nz would not notice. For a program that writes a (nz, ny, nx) volume, exchanged dimensions are among the worst errors the argument stage can make, since the file would still have a plausible size.

The size grammar has a similar gap. The comment above the table says that "+120", "007" and 18446744073709551615 pass because the next missing flag is reported. That proves acceptance and nothing more. If "+120" were read as 0 or "007" as 70, the program would still go on to complain about the next flag, and the row would stay green. The number itself has to be compared somewhere.

The rows for missing flags leave a smaller hole. The row with only --input expects "missing --u-name", and the row with --input and --u-name expects "missing --v-name". In these rows the reported flag is absent together with the required flags that are checked after it. They pin the order of the checks, but they do not show that one absent flag is still named when all the others are present.

I want one set of valid values that serves both new needs, so I define required_pairs with one flag and value for each required flag. The values are all different: sizes 1, 2 and 3, names "u" and "v", and files "i", "b" and "c". Any value that lands in another field therefore shows up as a mismatch. A small function, required_words, turns the pairs into an argument vector without the one flag it is told to leave out.

The storage check calls parse_brosk_arguments directly, because a complete vector given to the program would go on to open a checkpoint. The test puts each pair in front of the ones before it, so the required flags arrive in the reverse of their order in required_pairs, and --variable comes last. The header promises that pairs may come in any order, so this covers that promise at no extra cost. It then compares all ten fields and checks that the action is BroskAction::run.

With these words the parser must give ny equal to 2 and nz equal to 3. If the two were exchanged, the new test would see 3 and 2 and fail on both, whereas the present test passes 1 for each and asserts neither. The explicit --variable "wspd2" matters too, because the present assertion expects "wspd" from words that never set a variable, and so it only pins the default.

For single missing flags I run the program rather than the parser. The program's exact output format is already established by the table: status 2, empty standard output, and "missing " followed by the flag and a newline. For example, leaving out only --nx must give "missing --nx\n", although --ny, --nz and both output files are there. No checkpoint is opened, since the argument stage refuses each of these vectors first.

I considered extending the table with nine more long rows, one per absent flag. That would repeat almost the same vector nine times, and a typing slip in one of them would be hard to see. A loop over required_pairs states the rule once, and SCOPED_TRACE names the flag that fails. The existing rows stay, because they pin the order of the checks, which the loop does not do.

Repeated flags do belong in the table, since each is a short vector with a definite refusal. The checksum and the variable name are checked only after the whole walk, so the later value decides. With "BAD" first and the valid checksum second, the expected error is "missing --input\n"; with the two exchanged, it is sha_refusal. At present the repeated --nx in the parser test is the only case of this rule here, and both of its values are valid.

Sizes behave differently, and that difference deserves its own rows. A size is read when its pair is met, so "--nx x --nx 1" is refused although the later value is good. If someone moved size reading to the end of the walk, that vector would instead reach the checksum check and report "missing --contract-sha256". The comment above the table should mention both halves of the rule, so that the rows do not look contradictory.

The numbers are easiest to check through parse_flag_size, which the header already declares. "+120" must give 120, "007" must give 7, and the largest accepted text must give 18446744073709551615. Zero with and without a plus is worth including as the lower bound. On the refusing side I pick texts that stop a careless reader halfway: a trailing blank, "1+", "0x10" and "1e3". I add "-0" and a plus in front of 2^64, which the documented grammar also excludes. The refusal text is compared whole.

Finally, the header says that three paths keep the argument's bytes, yet the present test puts an invalid byte only in the input and the volume path. Giving --output-ctl the value "c\xfd" and asserting output_ctl closes that gap, and the comment there should then speak of three paths. The file's opening comment needs to describe the wider scope, and the standard headers for the new types should be included directly. None of this touches the program, and every existing assertion stays in place.

@@ -1,14 +1,19 @@
 /*
  * Runs the brosk program on a table of argument vectors and checks each exit status, standard
- * output and standard error exactly, then calls parse_brosk_arguments directly to check which
- * values keep their raw bytes and which are read as text. The table follows the parser's order. A
+ * output and standard error exactly, also with each required flag left out alone. Then it calls
+ * parse_brosk_arguments directly to check which field each value is stored in, which values keep
+ * their raw bytes and which are read as text, and parse_flag_size to check the number that each
+ * accepted size text gives. The table follows the parser's order. A
  * help or ABI flag answers at once. Each pair is stored as it is met. Only after the whole walk
  * are the checksum, the variable name and then each required flag checked, in a fixed order. So
  * each case's expected message is the first refusal that order reaches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wind_speed/brosk_options.h"
@@ -42,6 +47,24 @@
     return args;
 }
 
+// One valid value for each required flag, in the order the parser checks them. The values all
+// differ, so a value stored in another flag's field is noticed.
+const std::vector<std::pair<std::string, std::string>> required_pairs = {
+    {"--contract-sha256", sha}, {"--input", "i"}, {"--u-name", "u"},     {"--v-name", "v"},     {"--nx", "1"},
+    {"--ny", "2"},              {"--nz", "3"},    {"--output-bin", "b"}, {"--output-ctl", "c"},
+};
+
+// The required pairs as one argument vector, without the pair whose flag is left_out.
+std::vector<std::string> required_words(std::string_view left_out) {
+    std::vector<std::string> args;
+    for (const auto& [flag, value] : required_pairs) {
+        if (flag == left_out) continue;
+        args.push_back(flag);
+        args.push_back(value);
+    }
+    return args;
+}
+
 const std::string variable_refusal =
     "--variable must be a non-empty alphanumeric GrADS name; a name carrying spaces or punctuation would produce a "
     "control file whose variable row cannot be matched by the renderer\n";
@@ -51,7 +74,8 @@
 // accepted grammar: "+120", "007" and 18446744073709551615 (2^64 - 1) pass, so the next missing
 // flag is reported. "-1", "1.5", a bare sign, an empty value, a doubled sign, a leading blank and
 // 2^64 are refused. A lone trailing "--bogus" reads as "needs a value" because the missing value
-// is detected before the flag is looked up.
+// is detected before the flag is looked up. Of two pairs with one flag the later one counts, but a
+// size that cannot be read stops the walk where it stands.
 const std::vector<CliCase> cli_cases = {
     {{}, 2, "", "missing --contract-sha256\n"},
     {{"--help"}, 0, usage_out, ""},
@@ -74,6 +98,12 @@
     {with_sha({"--variable", "w\xff"}), 2, "", variable_refusal},
     {with_sha({"--variable", "wspd2"}), 2, "", "missing --input\n"},
     {{"--variable", "w_spd", "--contract-sha256", "x"}, 2, "", sha_refusal},
+    {{"--contract-sha256", "BAD", "--contract-sha256", sha}, 2, "", "missing --input\n"},
+    {{"--contract-sha256", sha, "--contract-sha256", "BAD"}, 2, "", sha_refusal},
+    {with_sha({"--variable", "w_spd", "--variable", "wspd"}), 2, "", "missing --input\n"},
+    {with_sha({"--variable", "wspd", "--variable", "w_spd"}), 2, "", variable_refusal},
+    {{"--nx", "x", "--nx", "1"}, 2, "", "--nx needs a non-negative integer\n"},  // the later pair is not reached
+    {{"--nx", "1", "--nx", "x"}, 2, "", "--nx needs a non-negative integer\n"},
     {with_sha({"--input", "i"}), 2, "", "missing --u-name\n"},
     {with_sha({"--input", "i", "--u-name", "u"}), 2, "", "missing --v-name\n"},
     {with_sha({"--input", "i", "--u-name", "u", "--v-name", "v"}), 2, "", "missing --nx\n"},
@@ -113,11 +143,23 @@
     }
 }
 
+// The table drops a required flag together with those checked after it; here all the others are
+// present, so the message must name the single absent one.
+TEST(BroskProgram, NamesTheOneRequiredFlagThatIsLeftOut) {
+    for (const auto& pair : required_pairs) {
+        SCOPED_TRACE(pair.first);
+        const ProgramRun run = run_program(program_path("brosk"), required_words(pair.first));
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "missing " + pair.first + "\n");
+    }
+}
+
 // Calls the parser in-process, so the stored values can be inspected without running a checkpoint
 // through the program.
 TEST(ParseBroskArguments, KeepsPathBytesAndTheLastOfRepeatedPairs) {
     const std::vector<std::string_view> words = {
-        "--nx", "10", "--input", "in\xff", "--output-bin", "b\xfe", "--output-ctl", "c", "--u-name", "u\xff",
+        "--nx", "10", "--input", "in\xff", "--output-bin", "b\xfe", "--output-ctl", "c\xfd", "--u-name", "u\xff",
         "--v-name", "v", "--ny", "1", "--nz", "1", "--contract-sha256", sha, "--nx", "12"};
     const Result<BroskCommand> command = parse_brosk_arguments(words);
     ASSERT_TRUE(command.has_value()) << command.error();
@@ -125,10 +167,52 @@
     EXPECT_EQ(command->options.nx, 12u);
     EXPECT_EQ(command->options.input, "in\xff");
     EXPECT_EQ(command->options.output_bin, "b\xfe");
+    EXPECT_EQ(command->options.output_ctl, "c\xfd");
     // A name is read as text, so its invalid byte becomes the replacement character, while the
-    // input and volume paths above keep their raw bytes.
+    // three paths above keep their raw bytes.
     EXPECT_EQ(command->options.u_name, "u\xef\xbf\xbd");
     EXPECT_EQ(command->options.variable, "wspd");
 }
 
+TEST(ParseBroskArguments, StoresEachValueInTheFieldOfItsFlag) {
+    // Each pair goes in front of the earlier ones, so the required flags arrive in reverse order.
+    std::vector<std::string_view> words = {"--variable", "wspd2"};
+    for (const auto& [flag, value] : required_pairs) {
+        words.insert(words.begin(), value);
+        words.insert(words.begin(), flag);
+    }
+    const Result<BroskCommand> command = parse_brosk_arguments(words);
+    ASSERT_TRUE(command.has_value()) << command.error();
+    EXPECT_EQ(command->action, BroskAction::run);
+    EXPECT_EQ(command->options.contract_sha256, sha);
+    EXPECT_EQ(command->options.input, "i");
+    EXPECT_EQ(command->options.u_name, "u");
+    EXPECT_EQ(command->options.v_name, "v");
+    EXPECT_EQ(command->options.nx, 1u);
+    EXPECT_EQ(command->options.ny, 2u);
+    EXPECT_EQ(command->options.nz, 3u);
+    EXPECT_EQ(command->options.output_bin, "b");
+    EXPECT_EQ(command->options.output_ctl, "c");
+    EXPECT_EQ(command->options.variable, "wspd2");
+}
+
+// The table shows only that a size text passes; this checks the number it stands for.
+TEST(ParseFlagSize, GivesTheNumberOrNamesTheFlag) {
+    const std::vector<std::pair<std::string_view, std::uint64_t>> accepted = {
+        {"0", 0u}, {"+0", 0u}, {"007", 7u}, {"+120", 120u}, {"18446744073709551615", 18446744073709551615u}};
+    for (const auto& [text, number] : accepted) {
+        SCOPED_TRACE(text);
+        const Result<std::uint64_t> size = parse_flag_size("--nx", text);
+        ASSERT_TRUE(size.has_value()) << size.error();
+        EXPECT_EQ(*size, number);
+    }
+    const std::vector<std::string_view> refused = {"1 ", "1+", "0x10", "1e3", "-0", "+18446744073709551616"};
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        const Result<std::uint64_t> size = parse_flag_size("--nz", text);
+        ASSERT_FALSE(size.has_value());
+        EXPECT_EQ(size.error(), "--nz needs a non-negative integer");
+    }
+}
+
 }  // namespace
